When a mapping yields not-a-number or an infinite value, only the compressor's settings and Mix are protected. The gains, Saturation, the tone controls, the crossovers, the filters and Threshold go to the channel strip exactly as computed, so one bad range can put a non-finite number into the audio path. Each of these parameters should take its documented default when its mapped value is not finite. Finite values must come through unchanged, including values that look extreme, and the ranges already enforced for CompressorRatio, Attack, Release, Compress and Mix must keep giving the results they give today.

`mapChannelStripParams` fills the continuous parameters in a loop over the ids from `InputGain` to `Mix`, and each one is assigned straight from `valueAt (x)`. Only after the switches are copied does `limitCompressor` go back over the result, and it touches five fields: `compressorRatio`, `attack`, `release`, `compress` and `mix`. The other thirteen continuous values leave the function exactly as the range computed them, whatever that is.

The comment above `limitCompressor` explains why the five are treated: a non-finite held gain is something no later parameter change can clear. The same concern reaches further than those fields. `Threshold` is a compressor input too and is not among the five. The filter and crossover frequencies probably feed recursive filters, where a single not-a-number would stay in the state in the same way, though that still has to be checked in the strip. The processor hands the mapped set directly to `setParameters` on both the saturation and the distress strip, so the mapping is the natural last point at which to guarantee finite numbers.

A non-finite value does not need an odd constant in the settings. The macro is not clamped, and the curve is an exponent applied to it, so a negative macro with a fractional curve, or macro 0 with a negative curve, probably gives not-a-number or infinity as well. Checking the range ends when settings are loaded would therefore miss some cases, whereas checking the mapped value covers them regardless of how they arise.

I want one function that decides, per id, what a mapped value may be. `limitedValue` takes the id and the value, looks up the fallback in `CHANNEL_STRIP_PARAM_DEFAULTS`, and switches on the id. The five parameters with a defined interval go through `finiteWithin` with the same bounds and the same default as now, so their results do not move. Every other id takes the `default` branch, which returns the value if `std::isfinite` accepts it and the fallback otherwise. The loop can then assign each parameter once, already limited, and the separate pass at the end has no purpose any more.

The smaller alternative is to keep `limitCompressor` and replace non-finite values inside the loop first. That would quietly alter the compressor: an infinite `Compress` would become its default of 0 before the limiter saw it, instead of being treated against the ±120 dB bounds. Avoiding this would need a list of ids to skip, which is the same switch in a worse place. I also decide against giving frequencies and gains intervals of their own. `ChannelStripLimits` defines none for them, and inventing some here could change the sound of a finite mapping that works today.

Take a `LowPassFilter` range whose mapped value is not-a-number. At present `params.lowPassFilter` is not-a-number when the set is returned; with `limitedValue` it is 20000, the default. An infinite `HighPassFilter` is likewise passed on as infinity now and becomes 20. A finite `InputGain` of 200 is 200 both before and after, because the `default` branch does not clamp.

`SaturationType` and `GainMatch` lie outside the loop and keep their own conversions: the first goes through `roundToSaturationType`, and the second is a `>= 0.5f` comparison, which is false for not-a-number. The work per parameter is a switch and a comparison or two, with no allocation or locking, so the function stays suitable for the audio thread.

A test should set a constant not-a-number and both infinities for each of the thirteen newly covered ids and expect the table's default. It should also pass a large finite value through one of them unchanged, which guards against someone adding a clamp later. For the five bounded parameters, the cases worth pinning are an infinite `Compress` of either sign and a `CompressorRatio` of zero, since those are where a generic replacement of non-finite values and the existing limits would be easiest to confuse.

@@ -38,20 +38,30 @@
 
 // The compressor divides by its ratio, attack and release and raises 10 to its drive: a zero,
 // negative, infinite or not-a-number value there leaves a non-finite held gain that no later
-// parameter change can clear.
-void limitCompressor (ChannelStripParams& params) noexcept
+// parameter change can clear. The parameters without an interval of their own pass any finite
+// value unchanged and take their default for an infinite or not-a-number one.
+float limitedValue (ChannelStripParamId id, float value) noexcept
 {
-    constexpr auto def = [] (ChannelStripParamId id) { return CHANNEL_STRIP_PARAM_DEFAULTS[toIndex (id)]; };
+    const auto fallback = CHANNEL_STRIP_PARAM_DEFAULTS[toIndex (id)];
 
-    params.compressorRatio = finiteWithin (params.compressorRatio, ChannelStripLimits::minRatio,
-                                           ChannelStripLimits::maxRatio, def (ChannelStripParamId::CompressorRatio));
-    params.attack = finiteWithin (params.attack, ChannelStripLimits::minTimeMs, ChannelStripLimits::maxTimeMs,
-                                  def (ChannelStripParamId::Attack));
-    params.release = finiteWithin (params.release, ChannelStripLimits::minTimeMs, ChannelStripLimits::maxTimeMs,
-                                   def (ChannelStripParamId::Release));
-    params.compress = finiteWithin (params.compress, -ChannelStripLimits::maxCompressDb, ChannelStripLimits::maxCompressDb,
-                                    def (ChannelStripParamId::Compress));
-    params.mix = finiteWithin (params.mix, 0.0f, 100.0f, def (ChannelStripParamId::Mix));
+    switch (id)
+    {
+        case ChannelStripParamId::CompressorRatio:
+            return finiteWithin (value, ChannelStripLimits::minRatio, ChannelStripLimits::maxRatio, fallback);
+
+        case ChannelStripParamId::Attack:
+        case ChannelStripParamId::Release:
+            return finiteWithin (value, ChannelStripLimits::minTimeMs, ChannelStripLimits::maxTimeMs, fallback);
+
+        case ChannelStripParamId::Compress:
+            return finiteWithin (value, -ChannelStripLimits::maxCompressDb, ChannelStripLimits::maxCompressDb, fallback);
+
+        case ChannelStripParamId::Mix:
+            return finiteWithin (value, 0.0f, 100.0f, fallback);
+
+        default:
+            return std::isfinite (value) ? value : fallback;
+    }
 }
 } // namespace
 
@@ -59,14 +69,16 @@
 {
     ChannelStripParams params;
 
-    for (int id = 0; id <= toIndex (ChannelStripParamId::Mix); ++id)
-        params.floatParam (static_cast<ChannelStripParamId> (id)) = mapping.ranges[id].valueAt (x);
+    for (int index = 0; index <= toIndex (ChannelStripParamId::Mix); ++index)
+    {
+        const auto id = static_cast<ChannelStripParamId> (index);
+        params.floatParam (id) = limitedValue (id, mapping.range (id).valueAt (x));
+    }
 
     params.saturationType = roundToSaturationType (mapping.range (ChannelStripParamId::SaturationType).valueAt (x));
     params.gainMatch = mapping.range (ChannelStripParamId::GainMatch).valueAt (x) >= 0.5f;
     params.enableSaturation = mapping.enableSaturation;
     params.enableToneShaper = mapping.enableToneShaper;
     params.enableCompressor = mapping.enableCompressor;
-    limitCompressor (params);
     return params;
 }
